With the Dlg system, "Game Language" accepts any plain name, but changing it closes only the folders of the language service's own languages. After "portuguese" and then "german", both stay in "Open Localizations", so two languages are open at once. The language chosen last should be closed when another is chosen, even if its folder was already open when chosen. Unrelated localisations must stay open.

When a language is chosen, ActivateLanguageFolders reads the set under kPropKeyOpenLocalizations and erases each name for which IsLanguageLocalization is true and which differs from `open`. It then inserts `open` and stores the set. The cause of the problem is that the erasing test knows only the language service's twelve names, while the inserted name need not be one of them. A name such as "portuguese" therefore goes in as a language, but the next call sees it as an ordinary localisation and leaves it.

Take an open set of "portuguese" and "voices", where "portuguese" got there by being chosen. Choosing "german" today gives "german", "portuguese" and "voices", because IsLanguageLocalization is false for both old names. The databases are then looked for in the folders of both languages, so the old language's lines can probably still answer look-ups. With the language chosen last remembered, the same call gives "german" and "voices". Going from "german" to "french" gives what it gives now, since the flag test still catches "german".

I don't want to widen the table of language names. Its positions are localisation flag bits, and no fixed list would cover every folder name someone may choose. Closing every name that is not recognised is worse, because it would drop "voices" as well. The preference "Game Language" can't supply the old name either: this function is that key's callback, so by then the key already holds the new value. What is missing is one piece of state, the name opened last, and a function-local static in the style of LocaleLanguage suits it. The loop, the insertion and the update of that name belong together in one helper, so that they can't drift apart.

I considered remembering the name only when its insertion really adds something, which would protect a localisation that was open beforehand. That fails after a restart: saved preferences can come back with "portuguese" already open, and the start-up call would then not record it. Being chosen as the game language is enough to treat a name as a language, so I always record it. The consequence is that "voices", once chosen as the language, is closed by the next choice. This also relies on the engine calling the key callbacks once at start with the current values, which is how BindPreferenceCallbacks is described. Before any choice the remembered name is empty and must match nothing, so that case needs its own check. The comparison ignores case, as the existing one does, and choosing the same language twice keeps its folder open.

The name is recorded only where the open set is changed, so a call without preferences leaves it alone. A test should choose "portuguese" and then "german" with "voices" open, and expect exactly "german" and "voices" in the stored set. It should also cover "portuguese" being in the set before it is chosen, and choosing it twice in a row. The existing switches between "english" and "german" should pass as they are.

@@ -38,6 +38,31 @@
     return sLanguage;
 }
 
+// The language whose folder was opened last; empty before the first one. Kept over an engine restart:
+// the preferences may come back with that folder still open.
+String& OpenedLanguage() {
+    static String& sLanguage = *new String();
+    return sLanguage;
+}
+
+// Whether an open localisation counts as a language: one of the language service's, or the one chosen
+// last, which can be any plain name.
+bool IsOpenedAsLanguage(const String& localization) {
+    if (IsLanguageLocalization(localization))
+        return true;
+    const String& opened = OpenedLanguage();
+    return !opened.empty() && localization.EqualsIgnoreCase(opened.View());
+}
+
+// Closes the other languages among the open localisations and opens this one; localisations that are
+// no languages stay.
+void SwitchOpenLanguage(Set<String>& names, const String& open) {
+    for (auto it = names.begin(); it != names.end();)
+        it = IsOpenedAsLanguage(*it) && !it->EqualsIgnoreCase(open.View()) ? names.erase(it) : ++it;
+    names.insert(open);
+    OpenedLanguage() = open;
+}
+
 // Never destroyed: the shutdown lets the handles go while the object cache exists.
 DCArray<HandleLock<LanguageDB>>& FolderDatabases() {
     static DCArray<HandleLock<LanguageDB>>& sDatabases = *new DCArray<HandleLock<LanguageDB>>();
@@ -162,9 +187,7 @@
     if (PropertySet* const prefs = GameEngine::GetPreferences()) {
         Set<String> names;
         prefs->GetKeyValue(kPropKeyOpenLocalizations, names);
-        for (auto it = names.begin(); it != names.end();)
-            it = IsLanguageLocalization(*it) && !it->EqualsIgnoreCase(open.View()) ? names.erase(it) : ++it;
-        names.insert(open);
+        SwitchOpenLanguage(names, open);
         prefs->SetKeyValue(kPropKeyOpenLocalizations, names);
         // Now, not when the key callback runs: the databases are looked for in the opened folders.
         ApplyOpenLocalizations(names);
